The soak benchmark reads resident memory only twice, after the start-up and at the end of the run. One growth figure cannot tell memory that climbs steadily from a single early step that then stays flat, and a slow leak passes if the run is short enough. Make the report also show how memory and the engine's translation work develop over the run, and how fast memory still grows late in it. The pass rule stays unchanged.

The benchmark runs the board to 1 s, takes rss0 and st0, then covers the rest of the span in a single board.run_until(span) and takes rss1. The exit status checks rss1 - rss0 against 16.0 MB, and also that every press was reported. Everything that happens to memory between those two readings collapses into one difference, so the shape of the growth is lost. For a soak run that shape is the main question: a buffer that fills once is harmless, while memory that climbs at a constant rate eventually breaks any limit.

Take the default run of 1000 s and two imaginary programs. One gains 0.01 MB per second of board time, and the other gains 9.99 MB once, shortly after the first second. Under the present lines both give rss1 - rss0 = 9.99 MB, and both pass the 16 MB check. If the 999 s after the start-up are split into ten parts of 99.9 s, the first program shows about 1 MB in each part, and its second half grows at about 10 MB per 1000 s. The second program shows the whole 9.99 MB in the first part, and its second half is flat.

So I run the remaining time in ten equal parts and take a Sample after each, holding the board time, the resident memory and the engine's Stats. Keeping the Stats beside the memory matters because a step in memory often has a cause in the engine. A part with many translations or a code buffer flush next to a jump suggests the code cache, while a jump without them points elsewhere. The late rate comes from the sample at the middle and the one at the end, since by then the one-off costs have probably been paid.

The cuts have to end exactly where the run ends today. Each end is computed backwards from span as span - (kParts - i) * part, so the last one is span itself, whatever the integer division drops; the remainder goes into the first part. The usage message demands at least 2 seconds, so a part is at least 0.1 s and the divisor of the late rate is never zero. On such short runs the rate per 1000 s is a large extrapolation from a small difference, and it should be read that way.

Reading the memory opens a file under /proc, and I do not want that inside the timing. The wall time is therefore summed around the board.run_until calls alone, and still means the time spent running the board. The extra stops between parts probably add a few engine starts to the reported count, which is negligible over a long run.

I considered failing the benchmark on the late rate as well, but decided against it. The board keeps its records of serial frames, LED changes and pin changes by default, so some growth is expected, and those records sit in vectors that grow in jumps. A threshold would need measurements before it could be fair. Turning the records off would change what the benchmark measures, and the count of reported presses depends on the serial text. The return expression therefore keeps both of its conditions, and the new figures come after the existing report. The thing to check is that the changes of the ten parts add up to the total growth.

@@ -1,9 +1,12 @@
 // Memory over a long run (not a test): the real image on the board for 1000 s of board time
 // (by default) with a key press every 10 s, skipping on. Prints the resident memory after the
 // start-up and at the end, its growth (target: under 16 MB), the wall time, and what the engine
-// did: starts, translations, code buffer flushes.
+// did: starts, translations, code buffer flushes. Then the course of the run in ten equal parts,
+// each with its resident memory, translations and flushes, and the growth over the second half:
+// a leak keeps climbing there, a one-off cost does not.
 //
 //   bench_soak [FIRMWARE.elf] [SECONDS]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,24 @@
     board.run_until(1 * sim::kS);
     const double rss0 = bench::rss_mb();
     const auto st0 = board.machine().stats();
-    const auto w0 = std::chrono::steady_clock::now();
-    board.run_until(span);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    const double rss1 = bench::rss_mb();
+    struct Sample {
+      sim::Time at = 0;  // board time
+      double rss = 0;    // MB
+      sim::Machine::Stats stats;
+    };
+    constexpr std::size_t kParts = 10;
+    const sim::Time part = (span - 1 * sim::kS) / kParts;
+    std::array<Sample, kParts + 1> samples{};
+    samples[0] = {1 * sim::kS, rss0, st0};
+    double wall = 0;  // running the board only, not taking the samples
+    for (std::size_t i = 1; i <= kParts; ++i) {
+      const sim::Time until = span - (kParts - i) * part;  // the last part ends at `span` exactly
+      const auto w0 = std::chrono::steady_clock::now();
+      board.run_until(until);
+      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+      samples[i] = {until, bench::rss_mb(), board.machine().stats()};
+    }
+    const double rss1 = samples.back().rss;
     const auto st1 = board.machine().stats();
     const std::string text = board.serial_text();
     std::size_t reports = 0;
@@ -47,6 +64,19 @@
                 static_cast<unsigned long long>(st1.translations - st0.translations),
                 static_cast<unsigned long long>(st1.cache_removals - st0.cache_removals),
                 static_cast<unsigned long long>(st1.code_buffer_flushes - st0.code_buffer_flushes));
+    const auto in_seconds = [](sim::Time t) { return static_cast<double>(t) / static_cast<double>(sim::kS); };
+    for (std::size_t i = 1; i <= kParts; ++i) {
+      const Sample& from = samples[i - 1];
+      const Sample& to = samples[i];
+      std::printf("  to %.1f s: RSS %.1f MB (%+.2f MB), %llu translations, %llu code buffer flushes\n",
+                  in_seconds(to.at), to.rss, to.rss - from.rss,
+                  static_cast<unsigned long long>(to.stats.translations - from.stats.translations),
+                  static_cast<unsigned long long>(to.stats.code_buffer_flushes - from.stats.code_buffer_flushes));
+    }
+    const Sample& middle = samples[kParts / 2];
+    const double late = rss1 - middle.rss;
+    std::printf("  second half: %+.2f MB, %+.2f MB per 1000 s of board time\n", late,
+                late / in_seconds(span - middle.at) * 1000.0);
     return (rss1 - rss0 < 16.0 && static_cast<int>(reports) == presses) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_soak: %s\n", e.what());
